When the pad asks for a program, the listener started by start_device_listener runs the launcher on its own thread. While a program is slow to start, the listener reads no further lines and keeps the serial port open, so a layout upload that wants the port has to wait. Make a slow launch hold up neither reading nor the release of the port. Programs must still start one at a time, in the order the pad asked, and none may be dropped. The backlog must stay bounded; waiting when it is full is acceptable. Directly constructed listeners keep launching synchronously.

The listener does its work on one thread. In serve(), a line that launch_path accepts leads straight to launch_(*path), and step() cannot return until that call does. start_device_listener passes the caller's launch to DeviceListener unchanged, so whatever time the launcher takes is time in which the listener does nothing else.

That matters because the listener is also what gives up the port. serve() checks upload_waiting() before each read and disconnects if an upload wants the port and the reader has no unread bytes. If the flag rises while launch_ is running, nothing looks at it until launch_ returns. The Wakeup in WritingLock does not help either, since it ends a wait for input, not a launch.

The rule about unread bytes makes this worse. Lines already taken from the port are handled before it is released, because they would otherwise be lost. That rule is right and I want to keep it, but it means several launches that arrive together all run before the upload gets its turn.

Take a launcher that needs three seconds per program, with LAUNCH_APP:a and LAUNCH_APP:b arriving in one read and an upload asking for the port just after a begins. Today serve() spends three seconds on a, finds the flag up but b unread, spends another three seconds on b, and only then disconnects. The upload waits for about six seconds, although the pad has nothing more to say.

What has to move off the listener's thread is the launch itself, not the parsing of the line. I put a small LaunchQueue between the two: the listener adds the path and returns to reading, and a second thread takes paths and calls the real launcher. In the same example both additions finish almost at once, the next check sees the flag with nothing unread, and the port is released while a is probably still starting. The program b then starts after a has finished.

A simpler idea is one detached thread per launch. It would free the listener just as well, but two programs could then start in either order, and a launcher that has only ever been called once at a time would suddenly have to cope with concurrent calls. A single worker keeps both properties, because it calls launch_ for one path and takes the next only after that call returns.

The other candidate is to look at the upload flag first and drop the unread lines. That would shorten the wait only between launches, not during one, and it would lose programs the user asked for. Neither is acceptable when the existing comment explicitly protects those lines.

I also have to decide where the queue sits. Putting it inside DeviceListener would make every listener asynchronous, including those that callers construct themselves and drive with step(). Tests do exactly that, and they probably expect a launch to have happened by the time step() returns. start_device_listener already owns the thread and the lifetime of the process-wide listener, so it is the natural place: it builds the queue, starts the worker, and hands the listener a launcher that calls add(). The public signature is unchanged, and so is what callers pass in.

The queue needs a limit. Today a runaway pad is held back by the launcher itself, since nobody reads while a launch runs. An unbounded queue would remove that brake and let paths pile up in memory. I set the limit at 64 waiting launches, which is far more than a person asks for during one slow start.

When the queue is full, add() waits for the worker to take a path instead of discarding one. If 64 paths are waiting and one is being launched, the next addition blocks until that launch returns and the worker takes the following path. In that extreme case an upload can still be delayed, as it can be today, but no launch is lost and the order holds. I prefer that to a silent drop, which the user would see as a key that does nothing.

The locking stays simple. One mutex guards the deque, and one condition variable serves each direction: added_ wakes the worker, and taken_ wakes a listener that waits for room. Both waits use a predicate, so spurious wake-ups and a notification sent before the wait begins are harmless. The worker moves the path out and releases the mutex before it calls launch_. If it kept the mutex, add() would block for the whole launch and nothing would be gained.

Lifetime is the other thing to get right with detached threads. Both threads hold the queue through a shared_ptr, so it exists for as long as either runs. The launcher given to the listener refers to the shared_ptr captured by the listener thread's own lambda, which lives until run() ends, and run() does not return. If creating either thread fails, std::thread still throws from start_device_listener, so the comment there has to speak of both threads.

Callers will notice two things. The launcher now runs on a different thread from the listener, and a program may start while an upload already holds the port, or after the pad has been unplugged. launch_app already runs on a background thread that start_device_listener creates, so the move is probably harmless, but it is worth checking that it relies on no state of that particular thread. An exception escaping the launcher still leaves a std::thread and ends the process, as it does now. I also want the comments in serve() to say that its handling must be quick and that launch_ runs on the listener's thread, because anyone constructing a listener directly still has that responsibility.

The existing tests that step a listener should pass as they are, since the line case in serve() still calls launch_ directly. The queue is internal to this source file, and start_device_listener uses the machine's real ports, so a new unit test cannot easily reach it from outside. What a check on a real pad should pin down is that, with a deliberately slow launcher, an upload gets the port before the first program has finished starting, and that two requested programs still start in the order asked.

@@ -1,6 +1,11 @@
 #include "device_listener.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device_discovery.h"
 #include "unicode_white_space.h"
@@ -9,6 +14,30 @@
 
 namespace {
 constexpr std::string_view launch_prefix = "LAUNCH_APP:";
+
+// Far more than a person asks for while one program is slow to start; it only bounds
+// what a runaway pad can pile up.
+constexpr std::size_t launches_waiting_at_most = 64;
+
+// The launches that a listener has asked for and that have not begun yet, in the order
+// asked. The listener adds them; a thread of the queue's own does them.
+class LaunchQueue {
+public:
+    explicit LaunchQueue(DeviceListener::Launcher launch) : launch_(std::move(launch)) {}
+
+    // Does not wait for any launch while there is room; with none, waits until the
+    // worker takes a path, so that no launch is dropped.
+    void add(const std::string& app_path);
+    // Does the launches one after the other, for the life of the process.
+    [[noreturn]] void run();
+
+private:
+    const DeviceListener::Launcher launch_;
+    std::mutex mutex_;  // guards waiting_; not held during a launch
+    std::condition_variable added_;
+    std::condition_variable taken_;
+    std::deque<std::string> waiting_;
+};
 }
 
 std::optional<std::string> launch_path(std::string_view line) {
@@ -21,6 +50,30 @@
         at = found + launch_prefix.size();
     }
     return std::string(trim_unicode_white_space(without_prefix));
+}
+
+void LaunchQueue::add(const std::string& app_path) {
+    {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [&] { return waiting_.size() < launches_waiting_at_most; });
+        waiting_.push_back(app_path);
+    }
+    added_.notify_one();
+}
+
+void LaunchQueue::run() {
+    for (;;) {
+        std::string app_path;
+        {
+            std::unique_lock lock(mutex_);
+            added_.wait(lock, [&] { return !waiting_.empty(); });
+            app_path = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        taken_.notify_one();
+        // The mutex is free again: the listener can add more while this launch runs.
+        launch_(app_path);
+    }
 }
 
 DeviceListener::DeviceListener(std::shared_ptr<ConnectionState> state, std::shared_ptr<WritingLock> writing_lock,
@@ -86,7 +139,8 @@
 void DeviceListener::serve() {
     // Checked before every read; the read of a line's first byte ends as soon as the
     // flag rises. Lines already taken from the port are handled first: bytes not yet
-    // read wait in the port's buffer for the next holder, these would be lost.
+    // read wait in the port's buffer for the next holder, these would be lost. The
+    // upload waits until they are handled, so handling a line has to be quick.
     if (upload_waiting() && !reader_->has_unread()) {
         disconnect();
         return;
@@ -94,6 +148,8 @@
     const LineRead read = reader_->read_line();
     switch (read.status) {
     case LineRead::Status::line:
+        // Runs on the listener's thread: a launcher that may be slow has to hand its
+        // work on, as the one that start_device_listener passes does.
         if (auto path = launch_path(read.text)) launch_(*path);
         break;
     case LineRead::Status::too_long:
@@ -138,9 +194,15 @@
 
 void start_device_listener(std::shared_ptr<ConnectionState> state, std::shared_ptr<WritingLock> writing_lock,
                            DeviceListener::Launcher launch) {
-    // If the thread cannot be created, std::thread throws and the process ends.
-    std::thread([state = std::move(state), writing_lock = std::move(writing_lock), launch = std::move(launch)] {
-        DeviceListener(state, writing_lock, platform::system_serial_ports(), platform::system_clock(), launch).run();
+    // The launches have a thread of their own: a program that is slow to start keeps
+    // neither the port from an upload nor the pad's next lines from being read.
+    // If either thread cannot be created, std::thread throws and the process ends.
+    auto launches = std::make_shared<LaunchQueue>(std::move(launch));
+    std::thread([launches] { launches->run(); }).detach();
+    std::thread([state = std::move(state), writing_lock = std::move(writing_lock), launches = std::move(launches)] {
+        DeviceListener listener(state, writing_lock, platform::system_serial_ports(), platform::system_clock(),
+                                [&launches](const std::string& app_path) { launches->add(app_path); });
+        listener.run();
     }).detach();
 }
 
